LevelManager::Setup promises that the previous course is still standing when it throws, but this holds only for the check at the start. If an end piece turns out to have no exit zone, or a template has no LevelPiece at its root, the old course is already destroyed and the slot is left with a partial one. An object without a LevelPiece even stays in the scene for good. A Setup that fails should leave the slot with the course, collectables, exit and cannon animator it had before, and none of the failed attempt's placed pieces. Successful builds must give the same course as today.

Setup calls Problems before it touches anything, and the comment above it says that the previous course is still standing when that check throws. This is true of the check, but the check is not the only thing that throws. Place throws a logic_error when a template has no LevelPiece at its root, and Setup throws another when the end piece has no exit zone. By then the old pieces have been passed to engine::Destroy, levelPieces and collectables have been cleared, and exitZone and cannonAnimator are null.

The first idea is to make Problems stricter, but that does not work here. The catalogue holds template names, and whether a template has a LevelPiece or an exit zone is only known once it has been instantiated. Building every template just to inspect it would wake its components and create objects in the scene, which is too much for a const query. The failures therefore have to be survivable where they happen, during the build.

Take a slot whose standing course has four pieces and an exitDistance of 70, and suppose the next end piece has no exit zone. Under the present lines the four old pieces are destroyed, levelPieces holds the new pieces, exitZone is null, and exitDistance still says 70 because it is only assigned further down. The fields then describe two different courses. With the change, the new pieces are destroyed, levelPieces holds the four old ones again, exitZone is the old exit, and the 70 is correct for it.

The second case is worse. Suppose the start piece is fine and the next template has no LevelPiece. Place has already instantiated that object under the slot's transform when it throws, and the emplace_back into levelPieces comes after the throw. The start piece is recorded, so the next Setup removes it, but the object without a LevelPiece is in no list, and no later Setup destroys it. Place is the only function that holds a reference to this object, so it has to destroy it itself before throwing.

For everything else I want one owner of the old state. A small class in an unnamed namespace copies the two lists, exitZone and cannonAnimator when Setup starts, and its destructor puts them back unless Setup has declared the new course complete. All of these are public members of LevelManager, so the class needs no friend declaration and the header stays as it is. A try block around the build would also work, but it would indent nearly the whole function and separate the saving of the state from its restoring. With the destructor, a failure from a source that I have not thought of, such as an unknown template name or a collectable whose Setup throws, is handled in the same way.

The old pieces cannot simply stay active while the new ones are built. Today Destroy makes them inactive at once, so a component waking in a new piece that searches for active objects does not find them. To keep this, the old pieces are deactivated at the point where they are destroyed today, and they are destroyed at the end. Only pieces that are active in the hierarchy are deactivated, and those same objects are remembered for reactivation. A piece that was inactive before therefore stays inactive after a failure, and a piece already being destroyed is not touched.

The order inside the rollback matters. The new pieces are destroyed first, because their OnDisable hooks might still write to the level. The saved fields are restored next, and the old pieces are reactivated last, so that an OnEnable hook that looks at the level sees its own course. The setting aside follows the present order too: the pieces become inactive first, and the fields are cleared afterwards.

The old course must be destroyed after the last statement that can fail. That point is after exitDistance and exitHeight are assigned, so the call goes at the very end of Setup. The two floats need no saving, because nothing throws between the first assignment and the end: exitZone and the spawn have both just been dereferenced successfully. The completion flag is set before the old pieces are destroyed, so a half-destroyed course can never be put back.

A successful build stays the same in what it produces. The pieces, their positions and the order of random draws do not change, and the old pieces are still freed at the end of the frame. A small difference is that they are inactive rather than marked as being destroyed while the new pieces wake, so a search that includes inactive objects could find them; I should check that no piece component makes such a search. After a failure, the components on the old pieces get OnDisable and then OnEnable. For a Collectable this probably means settling onto the floor again, which should be harmless.

When there is no previous course, a failed first Setup now leaves levelPieces and collectables empty and exitZone null, where today it leaves the partial course in the lists. That suits a caller that catches the exception, and the exception types and messages do not change. Three comments become false and have to be rewritten: the summary at the top of the file, the one above Setup, and the one that says the next Setup removes the pieces after a missing exit zone.

A test should build a good course, then make Setup fail once with an end piece that has no exit zone and once with a template that has no LevelPiece. After each failure it should compare levelPieces, collectables, exitZone, exitDistance and exitHeight with the values from before, and check that the old pieces are active. After one more frame, the slot should have only the old pieces as children. A final good Setup should then replace them as usual, which shows that the restored course is still tracked.

@@ -1,14 +1,16 @@
 /*
  * Builds a level's course by laying catalogue pieces end to end behind the slot. Setup first
- * checks that the build can succeed, then removes the old course, places the start, middle and end
- * pieces, resets their collectables and measures the way to the exit. Place does the work for one
- * piece and records it and its collectables in the lists that the next Setup clears.
+ * checks what can be known beforehand, then sets the old course aside, places the start, middle and
+ * end pieces, resets their collectables, measures the way to the exit and only then removes the old
+ * course; when a step throws, the new pieces go and the old course comes back. Place does the work
+ * for one piece and records it and its collectables in the level's lists.
  */
 #include "game/level/level_manager.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -19,6 +21,66 @@
 #include "game/util/velmora_utils.h"
 
 namespace game {
+
+namespace {
+
+// The course that stands when Setup starts, kept until its replacement is complete. Its pieces are
+// inactive meanwhile, so that a search for active objects from a new piece skips them. Unless
+// Discard was called, the destructor removes the new pieces and brings the old course back.
+class PreviousCourse {
+  public:
+    explicit PreviousCourse(LevelManager& level)
+        : level_(level),
+          pieces_(level.levelPieces),
+          collectables_(level.collectables),
+          exitZone_(level.exitZone),
+          cannonAnimator_(level.cannonAnimator) {
+        for (const auto& piece : pieces_) {
+            if (!piece || !piece->gameObject().activeInHierarchy()) continue;
+            paused_.emplace_back(piece->gameObject());
+            piece->gameObject().SetActive(false);
+        }
+        level.levelPieces.clear();
+        level.collectables.clear();
+        level.exitZone = nullptr;
+        level.cannonAnimator = nullptr;
+    }
+    ~PreviousCourse() {
+        if (replaced_) return;
+        Remove(level_.levelPieces);
+        level_.levelPieces = std::move(pieces_);
+        level_.collectables = std::move(collectables_);
+        level_.exitZone = exitZone_;
+        level_.cannonAnimator = cannonAnimator_;
+        // Last, so that the hooks this runs see the level with its own course.
+        for (const auto& object : paused_)
+            if (object) object->SetActive(true);
+    }
+    PreviousCourse(const PreviousCourse&) = delete;
+    PreviousCourse& operator=(const PreviousCourse&) = delete;
+
+    // The new course is complete: destroys the old one.
+    void Discard() {
+        replaced_ = true;
+        Remove(pieces_);
+    }
+
+  private:
+    static void Remove(const std::vector<engine::Ref<LevelPiece>>& pieces) {
+        for (const auto& piece : pieces)
+            if (piece) engine::Destroy(piece->gameObject());
+    }
+
+    LevelManager& level_;
+    std::vector<engine::Ref<LevelPiece>> pieces_;
+    std::vector<engine::Ref<Collectable>> collectables_;
+    engine::Ref<engine::Transform> exitZone_;
+    engine::Ref<CannonAnimator> cannonAnimator_;
+    std::vector<engine::Ref<engine::GameObject>> paused_;  // the pieces to activate again
+    bool replaced_ = false;
+};
+
+}  // namespace
 
 // Collects every problem instead of stopping at the first, so a caller can report them together;
 // Setup throws just the first message.
@@ -56,25 +118,23 @@
     const engine::Vec3 at = transform().position() - transform().forward() * distance;
     engine::GameObject& piece = engine::Instantiate(templateName, at, engine::kIdentity, &transform());
     LevelPiece* root = piece.GetComponent<LevelPiece>();
-    if (!root)
+    if (!root) {
+        // No list records this object, so it has to go here.
+        engine::Destroy(piece);
         throw std::logic_error(fmt::format("template \"{}\" has no LevelPiece at its root", templateName));
+    }
     for (const auto& c : root->Collectables()) collectables.push_back(c);
     levelPieces.emplace_back(root);
     return piece;
 }
 
 // Checks for one runner only, so a caller with rivals should ask Problems with its own count
-// first. The check comes before anything is destroyed: when it throws, the previous course is
-// still standing.
+// first. The previous course is destroyed last: whatever throws before that, it is still standing
+// afterwards and the pieces placed so far are removed.
 void LevelManager::Setup(int playerLevel) {
     if (const auto problems = Problems(1, playerLevel); !problems.empty())
         throw std::invalid_argument(problems.front());
-    for (const auto& piece : levelPieces)
-        if (piece) engine::Destroy(piece->gameObject());
-    levelPieces.clear();
-    collectables.clear();
-    exitZone = nullptr;
-    cannonAnimator = nullptr;
+    PreviousCourse previous(*this);
 
     const PrefabsManager& prefabs = PrefabsManager::Instance();
     const int count = GameParameters::Instance().numberOfPiecesForLevel;
@@ -92,8 +152,8 @@
     engine::GameObject& end = Place(endName, d);
     LevelPiece& endPiece = *end.GetComponent<LevelPiece>();
     exitZone = endPiece.exitZone;
-    // The pieces are already in levelPieces when this throws, so the next Setup still removes
-    // them.
+    // Problems cannot foresee this, because the catalogue holds only template names. The pieces are
+    // already in levelPieces, where `previous` finds and removes them.
     if (!exitZone) throw std::logic_error(fmt::format("end piece \"{}\" has no exit zone", endName));
 
     // Runs after the last Place, when the list holds the collectables of the whole course, end
@@ -105,6 +165,8 @@
     exitDistance = VelmoraUtils::Distance2D(exitZone->position(), spawn);
     // Negative when the exit lies lower: a spawn at y = 4 and an exit at y = 1 give -3.
     exitHeight = exitZone->position().y - spawn.y;
+    // Nothing can fail any more, so the old course is no longer needed.
+    previous.Discard();
 }
 
 }  // namespace game
